The connector tests say very little about a connector that has a block at one end and none at the other. When only the start is set, they check just that the connector is invalid. Please extend the tests to cover this state: what the open end and the connected end each report, what remains when a block is taken away from an end or put back, that naming an open end renames no block, and how reversing treats the open end. A mix-up between the two ends would otherwise be easy to miss. The library itself should not change.

A CFCConnector holds two ends, and each end may or may not have a block. IsValid is the conjunction of both ends, so a single false answer covers three different states: both ends open, only the start open, and only the end open. A test that checks only IsValid cannot say which of these it has reached. That is the weakness I want to fix for the connector with exactly one block.

The test that sets both ends shows the problem. It calls SetStartNode with handle 6, block a and port "out", expects IsValid to be false, and goes straight on to SetEndNode with handle 8. The object and block getters are compared only after both ends are set. If SetStartNode wrote the block into the wrong end, the early check would still pass, because one end would still be open. The later checks might catch the error, but they would not show at which step it happened.

Between those two calls I want to read both sides. For this input GetStartObject must give the address of a and GetStartBlockName must give "A". GetEndObject must be null, and the end's block name, block caption and stored node id must be empty. This follows from the header: an end without a block answers with the empty text, and nothing has stored an end id yet. Today the same input yields a single observation at that point, namely that IsValid is false.

The short forms of SetStartNode and SetEndNode are documented to store grip and block while the stored identifier stays. The present checks at the end of that test look at the start port "p", the start block, the two handles 4 and 8, and validity. They do not confirm there that the end block is really null, or that the end port survived. The end port was set to "q" earlier, so I expect "q" after the null block goes in, along with a null end object and an empty end block name.

The same test is a good place to put a block back. After SetEndNode(8, &b), the connector has a block at both ends again and IsValid must be true. GetEndBlockName then reads "B" from the block, while GetEndNodeId still gives "A", because the short form does not touch the stored id. That difference between a live name and a remembered id is easy to break with a well-meant synchronisation, so it is worth stating with two different values.

The long forms with a null block and a null port clear one end completely. The present test clears the start and the end in direct succession and then finds both ids and both ports empty. A version of SetStartNode that wiped both ends would satisfy it. Looking at the connector between the two calls closes that hole: the start object is null, while the end still has block a, id "A" and port "q". After the second call the end object must be null too.

Naming is the case where an open end could do real damage, since SetEndBlockName renames the block itself rather than a field of the connector. With block a at the start and nothing at the end, setting the end name to "nobody" must leave a with the identifier "A" and the open end with an empty name and an empty stored id. If b is then placed at the end, its name must read "B", which shows that the earlier text was not kept for a later block.

ReverseConnector swaps grip, block and port name, and one open end makes the direction of that swap easy to observe. Starting with handle 6, block a and port "out" at the start, the end still has its default handle 9 and an empty port. After one reversal the start must have handle 9, a null object and an empty port, and the end must have 6, a and "out". A second reversal must return the block to the start with handle 6 and leave the end open with handle 9.

I considered one large test that walks a connector through every half-open state. It would repeat the setup of the short and long form tests and separate these expectations from the behaviour they belong to. Extending those tests in place keeps each setter's contract together, while renaming and reversing deserve tests of their own, because their setup differs. I build these connectors directly instead of using makeConnector, since I would first have to check whether that helper accepts a null block.

None of this needs a change in the library. Every expected value comes from the header's description of the ends or from a value the test has just set, so I expect the checks to hold as the program stands. The blocks are declared before the connector in each test, so they outlive the connector that points at them, and no list is involved. If one of the checks failed, it would point to a particular end and a particular setter, which a bare IsValid check cannot do.

@@ -209,6 +209,13 @@
     CFCConnector connector;
     connector.SetStartNode(6, &a, L"out");
     EXPECT_FALSE(connector.IsValid());
+    // The start already gives its block, and the open end answers with nothing.
+    EXPECT_EQ(&a, connector.GetStartObject());
+    EXPECT_EQ(nullptr, connector.GetEndObject());
+    EXPECT_STREQ(L"A", connector.GetStartBlockName());
+    EXPECT_STREQ(L"", connector.GetEndBlockName());
+    EXPECT_STREQ(L"", connector.GetEndBlockCaption());
+    EXPECT_STREQ(L"", connector.GetEndNodeId());
     connector.SetEndNode(8, &b, L"in");
     EXPECT_TRUE(connector.IsValid());
     EXPECT_EQ(&a, connector.GetStartObject());
@@ -280,6 +287,16 @@
     EXPECT_EQ(4, connector.GetStartHandle());
     EXPECT_EQ(8, connector.GetEndHandle());
     EXPECT_FALSE(connector.IsValid());
+    // The open end has no block name any more but keeps its port.
+    EXPECT_EQ(nullptr, connector.GetEndObject());
+    EXPECT_STREQ(L"", connector.GetEndBlockName());
+    EXPECT_STREQ(L"q", connector.GetEndPortName());
+    // A new block makes the connector valid again; the stored id is still that of the first one.
+    connector.SetEndNode(8, &b);
+    EXPECT_TRUE(connector.IsValid());
+    EXPECT_STREQ(L"B", connector.GetEndBlockName());
+    EXPECT_STREQ(L"A", connector.GetEndNodeId());
+    EXPECT_STREQ(L"q", connector.GetEndPortName());
 }
 
 // The long forms given a null block and a null port clear both the stored node id and the port of
@@ -291,7 +308,14 @@
     connector.SetStartNode(6, &a, L"p");
     connector.SetEndNode(2, &a, L"q");
     connector.SetStartNode(3, nullptr, nullptr);
+    // Only the start is open so far; the end keeps all it had.
+    EXPECT_FALSE(connector.IsValid());
+    EXPECT_EQ(nullptr, connector.GetStartObject());
+    EXPECT_EQ(&a, connector.GetEndObject());
+    EXPECT_STREQ(L"A", connector.GetEndNodeId());
+    EXPECT_STREQ(L"q", connector.GetEndPortName());
     connector.SetEndNode(4, nullptr, nullptr);
+    EXPECT_EQ(nullptr, connector.GetEndObject());
     EXPECT_STREQ(L"", connector.GetStartNodeId());
     EXPECT_STREQ(L"", connector.GetEndNodeId());
     EXPECT_STREQ(L"", connector.GetStartPortName());
@@ -315,6 +339,23 @@
     one->SetEndBlockName(L"Third");
     EXPECT_STREQ(L"Third", b.GetBlockID());
     EXPECT_STREQ(L"", one->GetStartNodeId());
+}
+
+// An open end has no block to rename. Setting its name changes neither the block at the other end
+// nor the stored id of the open one, and a block that comes later keeps its own name.
+TEST(FCConnector, SettingTheNameOfAnOpenEndRenamesNobody) {
+    CFCBlockNode a;
+    a.SetNodeId(L"A");
+    CFCBlockNode b;
+    b.SetNodeId(L"B");
+    CFCConnector connector;
+    connector.SetStartNode(6, &a);
+    connector.SetEndBlockName(L"nobody");
+    EXPECT_STREQ(L"", connector.GetEndBlockName());
+    EXPECT_STREQ(L"", connector.GetEndNodeId());
+    EXPECT_STREQ(L"A", a.GetBlockID());
+    connector.SetEndNode(8, &b);
+    EXPECT_STREQ(L"B", connector.GetEndBlockName());
 }
 
 // Reversing swaps the blocks, handles and ports of the two ends but leaves the stored node ids and
@@ -337,6 +378,27 @@
     EXPECT_STREQ(L"A", connector.GetStartNodeId());
     EXPECT_STREQ(L"B", connector.GetEndNodeId());
     EXPECT_FALSE(connector.GetReversed());
+}
+
+// With one block, reversing moves the open end to the other side, with its default handle 9 and its
+// empty port. Reversing again puts the block back at the start.
+TEST(FCConnector, ReverseMovesTheOpenEnd) {
+    CFCBlockNode a;
+    CFCConnector connector;
+    connector.SetStartNode(6, &a, L"out");
+    connector.ReverseConnector();
+    EXPECT_FALSE(connector.IsValid());
+    EXPECT_EQ(nullptr, connector.GetStartObject());
+    EXPECT_EQ(&a, connector.GetEndObject());
+    EXPECT_EQ(9, connector.GetStartHandle());
+    EXPECT_EQ(6, connector.GetEndHandle());
+    EXPECT_STREQ(L"", connector.GetStartPortName());
+    EXPECT_STREQ(L"out", connector.GetEndPortName());
+    connector.ReverseConnector();
+    EXPECT_EQ(&a, connector.GetStartObject());
+    EXPECT_EQ(nullptr, connector.GetEndObject());
+    EXPECT_EQ(6, connector.GetStartHandle());
+    EXPECT_EQ(9, connector.GetEndHandle());
 }
 
 // Copy construction and assignment both take every field, the deleted flag, the prev/next links
